While the modem is dialled, the wait screen can offer a button that stops the call, but that button reads "Connessione", and nothing on the screen says that it interrupts the call or that Escape does the same. A user who dialled a wrong number has to guess.

Show a short line of help in Italian under the button, naming the button and Esc as the ways to interrupt the call. It should appear and disappear together with the button, and go away once the user has asked to stop. The screen must not change size because of it.

The wait screen stacks a title, a status label and the stop button in one QVBoxLayout, and offerStop does a single thing: it sets the button's visibility. The header of the class says that the button is labelled "Connessione" and that Escape acts as the button while it is offered. So the means to interrupt a call exist, but the visible label names the connection and not its interruption, and the Escape key is not announced anywhere in the layout.

The simplest remedy would be to rename the button. I prefer not to, because the class comment quotes "Connessione" as the established label, and tests or a manual probably refer to it. Writing the hint into the status label is no better: showStatus replaces that label's whole text, so the next progress text would wipe the hint out. A tooltip only helps somebody who already hovers over the button. A separate label under the button avoids all three problems.

The hint takes the button's name from stop_->text() instead of repeating the literal, so the two cannot drift apart. With the present label it reads "Per interrompere la chiamata: Connessione o Esc". The shared modem texts live in another header, but this sentence belongs to this screen alone, so I keep it next to the code that shows it.

The class has no member for a further label, and I want to leave its declaration alone. The label therefore gets an object name, as the other widgets here do, and a small file-local function finds it among the screen's direct children and sets its visibility. The constructor always creates the label, so the lookup cannot come back empty from offerStop or stopCall. The lookup runs only when the offer changes or the user asks to stop, so its cost does not matter.

Size needs some care. By default a hidden widget takes no room in a layout, so a hint that comes and goes would make the layout ask for a different height each time. I set retainSizeWhenHidden on the label's size policy, which reserves its line from the start. The screen is slightly taller than today, but the hint's appearance and disappearance do not alter what the layout needs. The button keeps its own policy, so whatever its appearance does to the layout today, it still does.

Take a call that is being waited for. With offerStop(true), the present code shows the button and nothing else; the new code shows the button and the sentence beneath it. If the user then presses the button, stopCall puts modem_texts::stopping, "Attendere:\rDisconnessione in corso", through showStatus and sets session_.modem.stop to true. Today that is all. With the change the hint is hidden as well, because inviting the user to interrupt a call that is already being dropped would contradict the status text. With offerStop(false), both the button and the hint are hidden.

A second press is still harmless: the hint is already hidden, and the flag is set to true again. The button itself stays visible after a request, so I am not altering when Escape or the button works. A later offerStop(true) brings the hint back, which is right if the same screen serves another call. It would be wrong only if the caller repeated offerStop(true) in every round of its wait. I expect the modem connection to call it once around the wait, but that still has to be checked.

A test should construct the screen, find the label by its object name and check that it starts hidden. It should then check that offerStop(true) reveals both the label and the button, that the text contains the button's own text and "Esc", and that offerStop(false) hides both. A further case should click the button and expect the hint to be hidden, the button still to be shown, the stop flag to be true and the status to carry the disconnection text. Comparing the layout's size hint before and after that click pins down the reserved space.

@@ -1,7 +1,8 @@
 /*
  * Shows the wait while the modem is dialled and lets the user ask for the call to stop. Text
  * reaches the status label from the reporter's direct calls and through the session's progress
- * labels, registered here until destruction. The stop button only sets a session flag.
+ * labels, registered here until destruction. The stop button only sets a session flag. A hint
+ * under it says how to interrupt the call, for as long as that can still be asked.
  */
 #include "link/screens/modem_wait_screen.h"
 
@@ -11,9 +12,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace korven {
+
+namespace {
+
+const QString stopHintName = QStringLiteral("StopHint");
+
+// The line under the stop button: the button's own text does not say that it interrupts the
+// call, nor that Escape does the same. Hidden until the stop is offered.
+QLabel* newStopHint(const QString& buttonText, QWidget* screen) {
+    auto* hint = new QLabel(
+        QStringLiteral("Per interrompere la chiamata: %1 o Esc").arg(buttonText), screen);
+    hint->setObjectName(stopHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // Its room is kept while it is hidden, so the screen does not change size with it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The constructor gives every wait screen its hint, so the lookup always finds one.
+void showStopHint(const QWidget& screen, bool shown) {
+    auto* hint = screen.findChild<QLabel*>(stopHintName, Qt::FindDirectChildrenOnly);
+    hint->setVisible(shown);
+}
+
+} // namespace
 
 ModemWaitScreen::ModemWaitScreen(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,6 +75,7 @@
     layout->addWidget(title);
     layout->addWidget(status_);
     layout->addWidget(stop_, 0, Qt::AlignCenter);
+    layout->addWidget(newStopHint(stop_->text(), this));
 
     connect(stop_, &QPushButton::clicked, this, &ModemWaitScreen::stopCall);
     // Registered under the screen's name, so progress meant for the wait screen lands in this
@@ -65,6 +95,7 @@
 
 void ModemWaitScreen::offerStop(bool offered) {
     stop_->setVisible(offered);
+    showStopHint(*this, offered);
 }
 
 void ModemWaitScreen::reject() {
@@ -76,6 +107,8 @@
 // The call's wait sees the request at its next round and hangs up.
 void ModemWaitScreen::stopCall() {
     showStatus(modem_texts::stopping);
+    // The request is made: the hint would only invite the user to repeat it. The button stays.
+    showStopHint(*this, false);
     // Nothing is hung up here; a second press only sets the flag again.
     session_.modem.stop = true;
 }
